The state view tests compare only the final state after each switch. A node shared by two looks could be turned off and straight back on, and they would still pass, although its components would be disabled and enabled for nothing. Other behaviour is also barely pinned: a repeated look is checked on a node but not on a control or picture, no destroyed picture is tried, and a second entry with the same name is never tested with targets of its own. Please make the tests cover these cases, leaving the view itself unchanged.

The table test carries the claim that a look keeps what it shares, but each row compares only the current look, the shown nodes, the usable controls and the sprite after `SetCurrent` has returned. Those are final values. Nothing records what happens to a node during the call, so the "keeps" half of the test's name is not actually checked.

The difference matters because `SetActive` raises `OnEnable` and `OnDisable` on the components of a node. If `shared` were turned off and on again between Price and Free, every component below it would unsubscribe and subscribe again for nothing. `StateView` avoids this today by leaving alone whatever the new look also lists, and that is the behaviour I want a test to hold in place.

Take the second row, which goes from Price to Free. The present columns expect "shared free", "-,-" and "Gift". A switcher that first turned off everything and then turned on the chosen look would produce exactly those three values, so the row could not tell it from the correct one. With a record of real switches, the correct result is "-badge +free", while the careless switcher would give "-shared -badge +shared +free".

To get that record I attach a small component, `SwitchLog`, to each of the four nodes. It overrides `OnEnable` and `OnDisable` and appends a sign and the node's name to a string in the fixture. This observes the effect that views in the game depend on, and it needs no hook in the view or in `Node`. Asking `ActiveSelf()` more often would not help, because no test code runs in the middle of `SetCurrent`.

I considered plain counters per node instead of text. They would catch the same blink, but each row would then need eight numbers, and a failure would say little. One string per row fits the way the fixture already turns results into short text, and it also shows the order: the looks being left are turned off before the chosen one is turned on. That order is part of what the table now fixes, which I accept, because it follows directly from how the view works through its states.

Two details of lifetime need care. Adding a component to an active node enables it at once, so the constructor itself would leave four "+" entries in the text. I clear the string after attaching the logs, so the first row starts clean. The scene also raises `OnDisable` while it frees its nodes, so the string must still exist at that moment. Declaring `switches` before `ui` makes it the later of the two to be destroyed.

The expected values follow from the previous row each time. All four nodes start active, so the first Price row gives "-free -video" and no "+" at all. Ad after Free gives "-shared -free +video", and Price after Ad gives "-video +shared +badge". Unlisted gives "-shared -badge", because `free` and `video` are already off by then. `TakeSwitches` returns the text and empties it, so one row's record cannot leak into the next.

A node that is asked to turn off when it is already off leaves no entry, since the notices are raised only for components whose state changes. That suits the purpose. The table should complain about a node that really blinks, and it should not complain about a harmless redundant call.

The repeat test has a narrower gap. It turns `badge` off by hand, sets Price again and checks that `badge` stays off. A view that returned early for nodes but still rewrote pictures and controls would pass. I therefore also disable `buy` and set the icon's sprite to "Other" before the repeated call. Afterwards the controls must read "-,-", the sprite must still be "Other", and no node may have switched.

The same test then leaves Price and comes back, which makes two real changes. The hand-made changes must be overwritten at that point, so I expect "buy,-" and "Coin" next to the existing check on `badge`. Without this second half, a view that never wrote those targets again could satisfy the repeat checks. Colour has no part here, because the fixture's Price look lists none.

In the test with destroyed targets, the result is examined only after the final switch to Ad. I add checks after Price as well: `shared` is active, `video` is off, `watch` cannot be used and the sprite is "Coin". They show that the dead `badge` and `buy` do not stop the rest of that look from being applied. They also prove that `video` and `watch` really were off before Ad turns them on, so the existing final checks cannot pass merely on starting values.

Pictures and colours go through lists of their own, so they deserve a dead target too. A new test adds a second image, `frame`, after the icon in both lists of the Free look, and then destroys the icon's node. The order is deliberate: the view has to get past the dead entry to reach the living one. `frame` must end with the sprite "Ribbon" and the colour (0, 0, 1, 1), and Shown must still read "shared free".

The last gap is the second Price entry. Its comment says that it is never applied nor hidden, but its node `free` is also listed by the Free look, so its own effect cannot be separated out. The comment is also too broad. While Price is chosen, the entry is left alone, yet any look of another name does turn off those of its targets that it does not list itself. I give that entry a node and a button that no other entry lists, and correct the comment.

With that node, `extra`, the first switch to Price leaves it active, the switch to Ad turns it off, and a return to Price leaves it off. The button `spare` follows the same three steps. The first step rules out hiding by the chosen name and the third rules out applying a later entry, so both are needed. I create these two objects inside the test and keep them out of the fixture, because otherwise the table's expectations would have to account for them.

@@ -6,8 +6,12 @@
  */
 #include "ui/widgets/StateView.h"
 
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
+#include "engine/scene/Component.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/UiTestSupport.h"
 
@@ -18,8 +22,25 @@
 // itself.
 enum class Look { Default, Free, Price, Ad, Unlisted };
 
+// Writes "+name" or "-name" each time its node really turns on or off, so a node turned off and
+// straight on again leaves a trace that its final flag does not show.
+class SwitchLog : public engine::Component {
+ public:
+  explicit SwitchLog(std::string& out) : out_(out) {}
+
+ protected:
+  void OnEnable() override { Write('+'); }
+  void OnDisable() override { Write('-'); }
+
+ private:
+  void Write(char sign) { out_ += (out_.empty() ? "" : " ") + std::string(1, sign) + GetNode().Name(); }
+
+  std::string& out_;
+};
+
 // Three looks over four nodes: "shared" belongs to Free and Price, "badge" to Price only.
 struct Fixture {
+  std::string switches;  // before the scene: its nodes still write here while they are freed
   engine::testing::UiTestScene ui;
   engine::Image& icon = ui.ImagePanel(*ui.canvasNode, "icon", {0, 0}, {10, 10});
   engine::Node& shared = ui.scene.CreateNode("shared", ui.canvasNode);
@@ -36,10 +57,15 @@
         V::State{Look::Free, {&shared, &free}, {{&icon, "Gift"}}, {{&icon, {0, 1, 0, 1}}}, {}},
         V::State{Look::Price, {&shared, &badge}, {{&icon, "Coin"}}, {}, {{&buy}}},
         V::State{Look::Ad, {&video}, {}, {{&icon, {1, 0, 0, 1}}}, {{&watch}, {&buy}}},
-        // Shares its name with the first Price entry: never applied nor hidden.
+        // Shares its name with the first Price entry: never applied, and what it lists is turned
+        // off only by looks of another name.
         V::State{Look::Price, {&free}, {{&icon, "Ignored"}}, {}, {{&watch}}},
     };
-  }
+    for (engine::Node* node : {&shared, &badge, &video, &free}) node->AddComponent<SwitchLog>(switches);
+    switches.clear();  // a log added to an active node writes a "+" at once
+  }
+  // What the nodes' logs wrote since the last call, in the order it happened.
+  std::string TakeSwitches() { return std::exchange(switches, {}); }
   // Names come in the fixed order of this list, whatever order the nodes were switched in, so
   // Price always reads "shared badge".
   std::string Shown() const {
@@ -61,15 +87,18 @@
     const char* shown;
     const char* clickable;
     const char* sprite;
+    const char* switches;
   };
   // Each row switches from the previous one; the Unlisted look hides all and changes no picture.
+  // All four nodes start shown. The last column has only real switches: from Price to Free
+  // "shared" must not blink, so it is absent there.
   const Case cases[] = {
-      {Look::Price, "shared badge", "buy,-", "Coin"},
-      {Look::Free, "shared free", "-,-", "Gift"},
-      {Look::Ad, "video", "buy,watch", "Gift"},
-      {Look::Price, "shared badge", "buy,-", "Coin"},
-      {Look::Unlisted, "", "-,-", "Coin"},
-      {Look::Free, "shared free", "-,-", "Gift"},
+      {Look::Price, "shared badge", "buy,-", "Coin", "-free -video"},
+      {Look::Free, "shared free", "-,-", "Gift", "-badge +free"},
+      {Look::Ad, "video", "buy,watch", "Gift", "-shared -free +video"},
+      {Look::Price, "shared badge", "buy,-", "Coin", "-video +shared +badge"},
+      {Look::Unlisted, "", "-,-", "Coin", "-shared -badge"},
+      {Look::Free, "shared free", "-,-", "Gift", "+shared +free"},
   };
   // One fixture serves all rows, because the expected sprite can come from an earlier one: Ad
   // lists no picture, so "Gift" from the Free row before it remains.
@@ -81,6 +110,7 @@
     EXPECT_EQ(f.Shown(), c.shown);
     EXPECT_EQ(f.Clickable(), c.clickable);
     EXPECT_EQ(f.icon.sprite, c.sprite);
+    EXPECT_EQ(f.TakeSwitches(), c.switches);
   }
 }
 
@@ -103,14 +133,23 @@
   EXPECT_EQ(f.Shown(), "video");
 
   f.view.SetCurrent(Look::Price);
-  f.badge.SetActive(false);  // someone else turned it off
+  // Someone else changes a node, a control and a picture of the look.
+  f.badge.SetActive(false);
+  f.buy.SetInteractable(false);
+  f.icon.sprite = "Other";
+  f.TakeSwitches();
   f.view.SetCurrent(Look::Price);
   EXPECT_FALSE(f.badge.ActiveSelf()) << "a repeated value is not applied again";
+  EXPECT_TRUE(f.TakeSwitches().empty());
+  EXPECT_EQ(f.Clickable(), "-,-");
+  EXPECT_EQ(f.icon.sprite, "Other");
   // Leaving Price and returning makes two real changes, so the badge turned off by hand above is
-  // shown again.
+  // shown again, and the control and the picture are set again too.
   f.view.SetCurrent(Look::Ad);
   f.view.SetCurrent(Look::Price);
   EXPECT_TRUE(f.badge.ActiveSelf()) << "a change and back applies both times";
+  EXPECT_EQ(f.Clickable(), "buy,-");
+  EXPECT_EQ(f.icon.sprite, "Coin");
 }
 
 TEST(StateViewTest, DestroyedTargetsAreSkipped) {
@@ -121,9 +160,46 @@
   f.ui.scene.Destroy(f.buy.GetNode());
   f.ui.Step();
   f.view.SetCurrent(Look::Price);
+  EXPECT_TRUE(f.shared.ActiveSelf());
+  EXPECT_FALSE(f.video.ActiveSelf());
+  EXPECT_FALSE(f.watch.Interactable());
+  EXPECT_EQ(f.icon.sprite, "Coin");
   f.view.SetCurrent(Look::Ad);
   EXPECT_TRUE(f.video.ActiveSelf());
   EXPECT_TRUE(f.watch.Interactable());
+}
+
+TEST(StateViewTest, DestroyedPicturesAreSkipped) {
+  Fixture f;
+  engine::Image& frame = f.ui.ImagePanel(*f.ui.canvasNode, "frame", {0, 0}, {10, 10});
+  // Listed after the icon both times, so Free must get past the dead icon to reach the frame.
+  f.view.States.front().Images.push_back({&frame, "Ribbon"});
+  f.view.States.front().Colors.push_back({&frame, {0, 0, 1, 1}});
+  f.ui.scene.Destroy(f.icon.GetNode());
+  f.ui.Step();
+  f.view.SetCurrent(Look::Free);
+  EXPECT_EQ(f.Shown(), "shared free");
+  EXPECT_EQ(frame.sprite, "Ribbon");
+  EXPECT_EQ(frame.color, glm::vec4(0, 0, 1, 1));
+}
+
+TEST(StateViewTest, ALaterEntryOfTheChosenNameIsLeftAlone) {
+  Fixture f;
+  // Listed by the second Price entry and nowhere else.
+  engine::Node& extra = f.ui.scene.CreateNode("extra", f.ui.canvasNode);
+  engine::Button& spare = extra.AddComponent<engine::Button>();
+  f.view.States.back().Objects.push_back(&extra);
+  f.view.States.back().Interactables.push_back({&spare});
+
+  f.view.SetCurrent(Look::Price);
+  EXPECT_TRUE(extra.ActiveSelf()) << "not turned off by its own name";
+  EXPECT_TRUE(spare.Interactable());
+  f.view.SetCurrent(Look::Ad);
+  EXPECT_FALSE(extra.ActiveSelf()) << "turned off by another look";
+  EXPECT_FALSE(spare.Interactable());
+  f.view.SetCurrent(Look::Price);
+  EXPECT_FALSE(extra.ActiveSelf()) << "only the first entry of a name is applied";
+  EXPECT_FALSE(spare.Interactable());
 }
 
 TEST(StateViewTest, ControlEntriesCompareByTheirTarget) {
